The controller test for shown readings gives a new reading to one input at a time and looks only at that input's row and the "Output" box. A window that put one input's reading into every row would pass it. In total simulation, the adjust window stays on the Load input throughout. Please cover Load and Strain reading different values at the same time on the controller, with each row keeping to its own input. Also cover, in both modes, the "Output" box following the operator from one input to the other and back. Every present check must stay.

The controller test loops over `load` and `strain`. For each input it turns the adjust window to that input, writes a "Reading" property for that input's channel, advances the clock, and compares `rowText(in)` and `outputText()` with the reading. The row of the other input is not looked at in that pass. The other channel is not given a new value either, so the test never sets up two known readings and checks both together.

That leaves a specific hole. Suppose the windows handed the most recently changed reading to every row. While the test works on Load, Load's row shows Load's reading and the test is satisfied. While it works on Strain, Strain's row is right and Load's wrong row goes unnoticed. An outright swap of the two channels would already fail, because the row under test would then not show the value just written. The missing coverage is therefore about readings leaking between rows.

Total simulation is better in one respect and weaker in another. Its loop compares the rows of `load`, `strain` and `stroke` after every tick, so the rows are already checked side by side there. The "Output" box, however, is only ever compared with `load->index + count`, because the adjust window is turned to Load once before the loop and stays there. A box that stayed bound to the first input it showed would pass that test.

Take concrete numbers for the controller case, assuming for illustration that both inputs have a full scale of 100 down to -100. Under the present lines, Strain's pass writes 80 first and expects 80 in Strain's row and in the box. If Load's row also jumped to 80, nothing would fail. In the new test, the first step writes 25 for Load and -50 for Strain, ticks once, and expects 25 in one row and -50 in the other. A leaked value fails immediately.

I give the two readings opposite signs in every step: shares of 0.25 and -0.5, then -0.75 and 0.5, then 1.5 and -1.25 of each input's own full scale. The two sensors probably have different full scales, so equal shares might already differ, but I do not want the test to depend on that. With opposite signs, one input's reading cannot be taken for the other's whatever the scales are. The last pair also keeps the over-range case in play while both inputs are moving.

I write both properties before every tick, even though a stored reading most likely stays until it is replaced. This keeps the new test independent of how long the simulated stand holds a value, and each step states the full situation it expects. The test then turns the adjust window to Load, to Strain and to Load again, and runs all three pairs at each stop. The return to Load matters because the present controller test only ever moves forward.

The precision rules need to apply to the new comparisons as well. At present the step, the number of decimals and the three expectations are written inside the controller test. Copying them would create two versions of the same rule that could drift apart. Checking only approximate equality in the new test would be weaker than what its neighbour demands. So I move the rule into a fixture helper, `expectShows`, and have both tests call it.

The arithmetic in the helper stays as it is. With the illustrative span of 200, the step is 0.002, so three decimals are allowed and the tolerance is 0.001 plus one millionth of the reading's magnitude. The check against more digits than that and the check against an exponent also move over intact. A helper reports its own line on failure, which says little about the caller, so it adds a trace with the input's name and the expected reading.

The set-up is shared in the same way. Both controller tests need a DC input named Load and an AC input named Strain, defined, on valid channels, with a full scale above 1, and both windows shown. I put that into `showOnController`, which returns the two inputs through reference parameters, the way `startWithAccel` in the base fixture returns its slots. The assertions on the channel and the full scale move there too, so they now guard both tests before any reading is written.

A fatal assertion inside a helper only leaves the helper, and the test body would then carry on with null pointers. The tests therefore start with both pointers set to `nullptr` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test with its own message and does not crash it later. The loop in the first test still reads `fullScale` itself, because its list of readings is built from it.

For total simulation I extend the existing test after its four ticks, because the three inputs and both windows are already in place. The adjust window goes to Strain for two ticks and back to Load for two more, and all three rows are compared on each tick. The expected value keeps the form the test already uses: the input's index plus the number of ticks so far.

Two ticks per turn are deliberate. Say Load has index 1 and Strain has index 2. At tick 5 the box on Strain should read 7, and at tick 6, had I turned back after one tick, the box on Load should also read 7. A box that had simply frozen would pass. With two ticks per turn, Strain gives 7 and 8, and Load gives 8 and 9, so the second tick exposes a frozen box.

I leave the external input out of the turns. Its row is compared on every tick, as before, but the existing checks only establish an "Output" box for the DC and AC inputs. Whether an external input's adjust view has one still has to be checked, and a test should not assume it. I also read the box only after the next tick. That pins down what the operator sees once readings arrive, without deciding whether the box must already be correct at the instant of the button press.

Nothing in the program itself has to change, and I expect these cases to pass as it stands: the rows are bound to parameters of their own signal, and the poll hands each signal the value of its own channel. The closing look through the log for refused readings stays in the first test. The comment at the top of the file gains a sentence, since it describes what the tests cover and would otherwise omit inputs that read different values at once.

@@ -1,7 +1,9 @@
 // What the windows that show readings show: the Display Input Signals rows and the
 // adjust window's "Output" box read what the stand reads on the input's channel,
 // over the full scale too, in the real controller mode; in total simulation they
-// follow the simulated readings as they move.
+// follow the simulated readings as they move. Inputs reading different values at once
+// keep to their own: each row shows its input's, the "Output" box those of the input
+// the operator turned the adjust window to last.
 
 #include "SignalWindowsFixture.h"
 
@@ -76,6 +78,41 @@
         return 0;
     }
     static float shown(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+    // On the controller: a DC input "Load" and an AC input "Strain", both defined with
+    // their sensors' full scales, and the display and adjust windows shown.
+    void showOnController(InputSignal*& load, InputSignal*& strain)
+    {
+        start(KRMObject::RealController);
+        const int dc = firstSlotOffering(kDC), ac = freeSlotOffering(kAC, {dc});
+        ASSERT_GT(ac, 0);
+        ASSERT_GT(dc, 0);
+        load = make(dc, kDC, u"Load", u"Force");
+        strain = make(ac, kAC, u"Strain", u"Length");
+        ASSERT_EQ(load->isDefined(), 1);
+        ASSERT_EQ(strain->isDefined(), 1);
+        makeManagers();
+        ASSERT_EQ(display->showWindow(), 1);
+        ASSERT_EQ(adjust->showWindow(), 1);
+        for (InputSignal* in : {load, strain}) {
+            SCOPED_TRACE(in->getName().toUtf8());
+            ASSERT_GT(in->channel, 0);
+            ASSERT_GT(in->fullScaleRange.getMaximum(), 1.0f) << "the sensor gives the input its full scale";
+        }
+    }
+    // `text` shows the input's `reading`: to one part in 100,000 of the full scale's
+    // span, no finer, and without an exponent.
+    static void expectShows(InputSignal* in, const std::string& text, float reading)
+    {
+        SCOPED_TRACE(in->getName().toUtf8() + " reading " + std::to_string(reading));
+        const float fullScale = in->fullScaleRange.getMaximum();
+        const double step = (fullScale - in->fullScaleRange.getMinimum()) / 1e5;
+        const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+        EXPECT_NEAR(shown(text), reading, step / 2 + 1e-6 * std::fabs(reading)) << text;
+        const std::size_t point = text.find('.');
+        const std::size_t digits = point == std::string::npos ? 0 : text.size() - point - 1;
+        EXPECT_LE(digits, static_cast<std::size_t>(decimals)) << text << " for a step of " << step;
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
 
     std::optional<VTestClock> clock;
 };
@@ -86,45 +123,52 @@
 // reading for the input's channel, and an over-range reading as it is.
 TEST_F(ReadingsShownTest, ConditionedInputsShowTheStandsReadingOnTheController)
 {
-    start(KRMObject::RealController);
-    const int dc = firstSlotOffering(kDC), ac = freeSlotOffering(kAC, {dc});
-    ASSERT_GT(ac, 0);
-    ASSERT_GT(dc, 0);
-    InputSignal* load = make(dc, kDC, u"Load", u"Force");
-    InputSignal* strain = make(ac, kAC, u"Strain", u"Length");
-    ASSERT_EQ(load->isDefined(), 1);
-    ASSERT_EQ(strain->isDefined(), 1);
-    makeManagers();
-    ASSERT_EQ(display->showWindow(), 1);
-    ASSERT_EQ(adjust->showWindow(), 1);
+    InputSignal *load = nullptr, *strain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showOnController(load, strain));
 
     for (InputSignal* in : {load, strain}) {
         SCOPED_TRACE(in->getName().toUtf8());
-        ASSERT_GT(in->channel, 0);
         adjustFromRow(in);
         const float fullScale = in->fullScaleRange.getMaximum();
-        ASSERT_GT(fullScale, 1.0f) << "the sensor gives the input its full scale";
-        // A reading shows to one part in 100,000 of the full scale's span, no finer.
-        const double step = (fullScale - in->fullScaleRange.getMinimum()) / 1e5;
-        const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
         // Within the full scale, at it, beyond it either way, and a reading with more
         // digits than the full scale means.
         for (float reading : {0.8f * fullScale, fullScale, 1.5f * fullScale, -2.25f * fullScale, -0.0125f,
                               0.000805238f * fullScale}) {
             krm_test::setProperty("Reading", {int32_t(in->channel)}, {reading});
             tick();
-            for (const std::string& text : {rowText(in), outputText()}) {
-                EXPECT_NEAR(shown(text), reading, step / 2 + 1e-6 * std::fabs(reading)) << text;
-                const std::size_t point = text.find('.');
-                const std::size_t digits = point == std::string::npos ? 0 : text.size() - point - 1;
-                EXPECT_LE(digits, static_cast<std::size_t>(decimals)) << text << " for a step of " << step;
-                EXPECT_EQ(text.find('e'), std::string::npos) << text;
-            }
+            for (const std::string& text : {rowText(in), outputText()})
+                expectShows(in, text, reading);
         }
     }
     // Nothing was refused on the way.
     for (const std::string& line : krm_test::logLines())
         EXPECT_EQ(line.find("not shown"), std::string::npos) << line;
+}
+
+// Two inputs reading different values at once: each row shows its own input's reading,
+// and the "Output" box that of the input the adjust window is turned to, from one to
+// the other and back.
+TEST_F(ReadingsShownTest, EachInputShowsItsOwnReadingOnTheController)
+{
+    InputSignal *load = nullptr, *strain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showOnController(load, strain));
+    // Shares of each input's full scale, of opposite signs: neither reading passes for
+    // the other.
+    const struct { float load, strain; } shares[] = {{0.25f, -0.5f}, {-0.75f, 0.5f}, {1.5f, -1.25f}};
+    for (InputSignal* adjusted : {load, strain, load}) {
+        SCOPED_TRACE("adjusting " + adjusted->getName().toUtf8());
+        adjustFromRow(adjusted);
+        for (const auto& share : shares) {
+            const float loadReading = share.load * load->fullScaleRange.getMaximum();
+            const float strainReading = share.strain * strain->fullScaleRange.getMaximum();
+            krm_test::setProperty("Reading", {int32_t(load->channel)}, {loadReading});
+            krm_test::setProperty("Reading", {int32_t(strain->channel)}, {strainReading});
+            tick();
+            expectShows(load, rowText(load), loadReading);
+            expectShows(strain, rowText(strain), strainReading);
+            expectShows(adjusted, outputText(), adjusted == load ? loadReading : strainReading);
+        }
+    }
 }
 
 // In total simulation every input channel reads its number plus the poll's counter:
@@ -148,4 +192,17 @@
             EXPECT_EQ(rowText(in), std::to_string(in->index + count)) << in->getName().toUtf8() << ", tick " << count;
         EXPECT_EQ(outputText(), std::to_string(load->index + count)) << "tick " << count;
     }
+    // Turned to another input and back, the "Output" box moves with the input it is
+    // turned to (two ticks each: a box standing still is seen), the rows as before.
+    int count = 4;
+    for (InputSignal* adjusted : {strain, load}) {
+        adjustFromRow(adjusted);
+        for (int ticks = 0; ticks < 2; ++ticks) {
+            tick();
+            ++count;
+            for (InputSignal* in : {load, strain, stroke})
+                EXPECT_EQ(rowText(in), std::to_string(in->index + count)) << in->getName().toUtf8() << ", tick " << count;
+            EXPECT_EQ(outputText(), std::to_string(adjusted->index + count)) << "tick " << count;
+        }
+    }
 }
